When one of the pixel comparisons of the driver's colour, depth or infrared pictures fails, the output gives only a mean or a largest difference. It does not say where the picture is wrong, what value stands there or how many values are affected, so one stray pixel looks like a shifted wall. Failed comparisons should tell us this. The checks for depth that must be zero should also say how much is not zero and where, and no depth picture of the wrong size should pass. Today's limits must stay as strict as they are.

The comparisons in these tests all go through `deviation`, which reduces a rectangle of the picture to two numbers, `mean` and `most`. Each test then checks those two numbers with `EXPECT_LT` or `EXPECT_LE`. This is enough to decide whether the driver's picture is right, but it throws away everything that would help someone who has to find out why it is wrong. `cv::minMaxLoc` could return the place of the maximum, but it is only asked for the value.

Take `DepthOfASlopingPlane` and suppose that the recorded depth is right except at column 100, row 50, where it is 10 too high. The expected value there is 1800 + 900 * (100.5 / 512 - 0.5), about 1526.66, and the picture holds about 1536.66. Today the mean is 10 divided by the 510 * 424 = 216240 compared pixels, far below 0.5, so only `EXPECT_LT(off.most, 4)` fails. It reports that `off.most` is about 10 and must be less than 4. A whole column that is off by 10 gives the same kind of line, although its cause is probably quite different.

I want the same failure to name column 100, row 50, the value 1536.66 instead of 1526.66, and that 1 of 216240 values reaches the limit. The natural form in GoogleTest is a function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. On success it costs the test one line, and on failure its text becomes part of the output. So `close_to` takes the picture, the expected picture, the rectangle and a `Tolerance` with the two limits, and it replaces `Deviation` and `deviation` altogether.

The smaller alternative is to add the place of the maximum to `Deviation` and stream it after each `EXPECT_LT`. I decide against it because each of the four tests would then repeat the same message for both of its checks, and the next test could simply forget it. Another possibility is to write the difference picture to a file, but the fixture's stage is a temporary folder that is removed with the test, so that would need a new place to keep files.

The limits must not become looser on the way. Three tests demand that both numbers are strictly below their limits, while the colour test accepts a largest difference of exactly 8. I make `Tolerance` strict for both numbers and give the colour test 9 as its limit. Colour is compared as 8-bit values, whose differences are whole numbers, so being below 9 is the same as being at most 8. A comment says so, because a 9 without explanation would look like a relaxed check.

The colour picture has three channels, and the present test reshapes both pictures to one channel before it calls `deviation`. If that stayed with the caller, the reported column would run up to 5759 and mean little to a reader. I therefore move the reshaping into `close_to`, which knows the number of channels and can translate back. For example, column 4000 of the reshaped row is channel 1 of column 1333 in the picture, so the green value. For depth and infrared there is one channel and the translation changes nothing. The rectangle is always given in pixels of the real picture, and its corner is added to the reported place, so `inner_columns` does not shift the columns by one.

To read the two values at the worst place without a branch for each element type, I convert both parts to 32-bit floats first. For 8-bit values this is exact, and the float pictures are only copied, so the differences are the same as today. The conversion would hide a picture of another type, however, where `cv::absdiff` now refuses two different types. `close_to` therefore compares the types itself beforehand and names both in its message.

It compares the sizes in the same place. Today a recorded depth picture that is larger than the expected one passes as long as the rectangle cut out of it fits, and one that is too small ends in an OpenCV exception about the rectangle. With the check, both cases are ordinary failures that print the two sizes. This holds for the walls too, where only the inside of each quarter is compared.

Values that are not numbers need some care, since the recorded depth and infrared are floats. Today a single such value makes the mean not a number, and `EXPECT_LT` then fails, which is right. `cv::minMaxLoc` does not reliably point at such a value, so the message could name a harmless pixel instead. I replace these differences with infinity through `cv::patchNaNs`. The comparison still fails, because the mean becomes infinite, and the place that is reported is that of a broken value. This needs `<limits>`.

The two tests that expect no depth have a related weakness. `EXPECT_EQ(cv::countNonZero(recorded("depth")), 0)` passes for any picture without a value other than zero, whatever its size. An all-zero picture of 256 by 212 gives a count of 0 and passes, although three quarters of the frame are missing. I do not know of a case where the recording comes out like that, but these tests should not depend on it.

For them I add `has_no_distance`, which first asks for 512 by 424 and then for no value other than zero. On failure it prints the count and the rectangle around the affected pixels. If the driver let through a strip of 512 by 2 pixels at the top for the plane at 5000 mm, the output today would say 1024 instead of 0. With the new function it also gives the rectangle, 512 by 2 from the top left corner. I do not express this through `close_to`, because its limits are strict and a demand for exactly zero would need an artificial tiny tolerance.

What each test sets on the sensor stays as it is, and so does the check that the infrared survives zero depth. The `SCOPED_TRACE` lines remain useful as well, since they name the wall or the distance while the new text names the pixel. In the loop over the four walls I keep `EXPECT_TRUE` rather than an assertion that ends the test, so that a failure in one quarter does not hide the others.

The tests themselves pin down the behaviour that counts: the colour, the slope, the gradient and the four walls must be accepted under the same limits as before, and the frames without depth must be accepted at full size. The added demands on size and type should hold for the driver as it is, because `cv::absdiff` already requires equal types and the rectangle of `inner_columns` already needs 511 columns and 424 rows. The wording of the failure texts I leave without a test of its own, since it helps the reader and decides nothing.

@@ -1,6 +1,7 @@
 // What the driver makes of a known scene, pixel by pixel.
 #include <array>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -15,20 +16,60 @@
 constexpr int kWidthOfDepth = 512;
 constexpr int kHeightOfDepth = 424;
 
-// Of a picture, against what it should be.
-struct Deviation {
+// How far a picture may be from what it should be: its differences stay below both limits.
+struct Tolerance {
   double mean;
   double most;
 };
 
-// Compares only the given rectangle. The mean is taken from the first channel, so callers pass
-// single-channel pictures.
-Deviation deviation(const cv::Mat& picture, const cv::Mat& expected, const cv::Rect& part) {
+// Whether the picture is what it should be in the given rectangle, with each channel of a pixel
+// as a value of its own. Size and type must be the same for the whole picture. A failure names the
+// value that is furthest off.
+::testing::AssertionResult close_to(const cv::Mat& picture, const cv::Mat& expected,
+                                    const cv::Rect& part, const Tolerance& tolerance) {
+  if (picture.size() != expected.size() || picture.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.size() << " of OpenCV type " << picture.type()
+           << " instead of " << expected.size() << " of type " << expected.type();
+  }
+  const int channels = picture.channels();
+  cv::Mat seen;
+  cv::Mat wanted;
+  picture(part).convertTo(seen, CV_32F);
+  expected(part).convertTo(wanted, CV_32F);
+  // OpenCV finds the place of a maximum only in a single channel.
+  seen = seen.reshape(1);
+  wanted = wanted.reshape(1);
   cv::Mat difference;
-  cv::absdiff(picture(part), expected(part), difference);
+  cv::absdiff(seen, wanted, difference);
+  // A value that is not a number is as far off as can be.
+  cv::patchNaNs(difference, std::numeric_limits<double>::infinity());
   double most = 0;
-  cv::minMaxLoc(difference, nullptr, &most);
-  return {cv::mean(difference)[0], most};
+  cv::Point worst;
+  cv::minMaxLoc(difference, nullptr, &most, nullptr, &worst);
+  const double mean = cv::mean(difference)[0];
+  if (mean < tolerance.mean && most < tolerance.most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << mean << " on average, which must be below " << tolerance.mean
+         << ", and by up to " << most << ", which must be below " << tolerance.most << "; "
+         << cv::countNonZero(difference >= tolerance.most) << " of " << difference.total()
+         << " values reach that limit. Furthest off is column " << part.x + worst.x / channels
+         << ", row " << part.y + worst.y << ", channel " << worst.x % channels << ": "
+         << seen.at<float>(worst) << " instead of " << wanted.at<float>(worst);
+}
+
+// Whether a depth picture has its full size and is zero everywhere.
+::testing::AssertionResult has_no_distance(const cv::Mat& depth) {
+  const cv::Size size(kWidthOfDepth, kHeightOfDepth);
+  if (depth.size() != size) {
+    return ::testing::AssertionFailure() << "the picture is " << depth.size() << " instead of "
+                                         << size;
+  }
+  const cv::Mat with_distance = depth != 0;
+  const int count = cv::countNonZero(with_distance);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels are not zero, all within " << cv::boundingRect(with_distance);
 }
 
 // The driver computes no value for the outermost columns.
@@ -51,12 +92,8 @@
   const cv::Mat seen = cv::imread((stage_.folder() / "seen/100.jpg").string());
   const cv::Mat color = recorded("color");
   ASSERT_EQ(color.size(), cv::Size(1920, 1080));
-  // Reshaping to one channel with three times the columns compares each B, G and R value as a
-  // pixel of its own, allowing for JPEG error.
-  const Deviation off =
-      deviation(color.reshape(1), seen.reshape(1), {0, 0, color.cols * 3, color.rows});
-  EXPECT_LT(off.mean, 0.5);
-  EXPECT_LE(off.most, 8);
+  // Allows for JPEG error. The values are whole numbers, so below 9 means at most 8.
+  EXPECT_TRUE(close_to(color, seen, cv::Rect({0, 0}, color.size()), {0.5, 9}));
 }
 
 TEST_F(UsbPixels, DepthOfASlopingPlane) {
@@ -69,9 +106,7 @@
     // about 1350.9 and column 511 about 2249.1.
     expected.col(x) = 1800 + 900 * ((x + 0.5) / expected.cols - 0.5);
   }
-  const Deviation off = deviation(recorded("depth"), expected, inner_columns());
-  EXPECT_LT(off.mean, 0.5);
-  EXPECT_LT(off.most, 4);
+  EXPECT_TRUE(close_to(recorded("depth"), expected, inner_columns(), {0.5, 4}));
 }
 
 TEST_F(UsbPixels, InfraredOfAGradient) {
@@ -83,9 +118,7 @@
     // row 423 about 7995.3.
     expected.row(y) = 8000 * (0.5 + 0.5 * (y + 0.5) / expected.rows);
   }
-  const Deviation off = deviation(recorded("ir"), expected, inner_columns());
-  EXPECT_LT(off.mean, 40);
-  EXPECT_LT(off.most, 160);
+  EXPECT_TRUE(close_to(recorded("ir"), expected, inner_columns(), {40, 160}));
 }
 
 // Four walls, and what surrounds their edges left out: the driver smoothes it.
@@ -107,16 +140,14 @@
     // Each quarter is shrunk by 10 pixels on every side to leave out the smoothed borders; quarter
     // 0 becomes 236 by 192 at (10,10).
     const cv::Rect inside = quarter(i) + cv::Point(10, 10) - cv::Size(20, 20);
-    const Deviation off = deviation(recorded("depth"), expected, inside);
-    EXPECT_LT(off.mean, 1);
-    EXPECT_LT(off.most, 8);
+    EXPECT_TRUE(close_to(recorded("depth"), expected, inside, {1, 8}));
   }
 }
 
 TEST_F(UsbPixels, WithoutDistanceAreZero) {
   see("DEPTH", cv::Mat::zeros(kHeightOfDepth, kWidthOfDepth, CV_16UC1));
   record_sets(1);
-  EXPECT_EQ(cv::countNonZero(recorded("depth")), 0);
+  EXPECT_TRUE(has_no_distance(recorded("depth")));
   // Zero depth must not blank the infrared: well over 200000 of the 217088 pixels stay non-zero.
   EXPECT_GT(cv::countNonZero(recorded("ir")), 200000);
 }
@@ -129,7 +160,7 @@
     set_sensor("DEPTH_MM", distance);
     set_sensor("DEPTH_SLOPE", "0");
     record_sets(1);
-    EXPECT_EQ(cv::countNonZero(recorded("depth")), 0);
+    EXPECT_TRUE(has_no_distance(recorded("depth")));
   }
 }
 
